The picture and browse benchmarks repeat their setup. The ten-year diary, its rows and the search cache are put together separately in two benchmarks, code page 1252 is spelled out three times, and the bytes-to-megabytes division is written out for four counters. The picture count per day is also passed by hand and multiplied into the seeds at the call. Changing one copy and missing another would leave benchmarks that no longer describe the same data. Please state each of these once, keeping benchmark names, arguments, counters, test data and the steps timed as they are.

The repetition here is not only cosmetic. BM_SearchCacheBuild and BM_TypedSearchKeystroke are meant to describe one situation: the browse window opens over a ten-year diary, and then somebody types in it. Each of them builds that situation on its own, with bench::TenYearDiary, BuildBrowseRows and a lambda that calls PlainText with 1252. If one of them changes its code page or its diary, the two timings stop belonging together, and no compiler error says so.

BM_SearchCacheBuild needs the most untangling. Its timed loop contains an inner loop that sums the cache's bytes, and after it comes a second loop that parses the records again to count the plain bytes. Two accumulators are declared at the top, one for each purpose, and a reader has to follow both to see that only cachedBytes belongs to the timed part. The question the benchmark asks, how long it takes to make the cache, is hard to find among the counting.

I gather the shared situation in a small struct, BrowsedDiary, which holds the diary and its rows. Its MakeCache function gives a SearchCache over them, and its PlainBytes function counts the titles and the bodies' plain text from the records. Rows is initialised from Diary.Text, so Diary has to be declared first, because members are initialised in declaration order. Both members have default initialisers, so a const BrowsedDiary can be declared without arguments.

A free function that returns only the cache would serve the keystroke benchmark, but not the build benchmark. The latter must keep the construction of the diary and the rows outside its loop and still needs both afterwards for plain_MB. With the struct, the diary and the rows are ready before timing starts, and only MakeCache and the byte count run inside the loop, which is the division the present code has.

The lambda becomes a named function, BodyPlainText, with 1252 inside it. The SearchCache constructor takes a formats::diary::BodyText, which is a std::function from a string_view to a string, so a plain function converts to it just as the lambda does. PlainBytes uses the same function, so cache_MB and plain_MB cannot end up decoding bodies with different code pages. The call through a function pointer instead of a lambda is negligible beside reading an RTF body.

CachedBytes takes over the inner loop, and the timed statement becomes a single assignment from CachedBytes(browsed.MakeCache()). The byte count stays inside the timed loop on purpose. It is there today, and moving it out would alter what the benchmark times, even if only slightly. The temporary cache is destroyed at the end of that statement, so its destruction still falls within the iteration, as it does for the local variable now.

In the keystroke benchmark the cache comes from a temporary BrowsedDiary that is gone before the loop starts. That is safe only if the cache keeps no reference to the records or rows. SearchCache holds two strings and two vectors of end offsets, and its Body and UpperTitle views point into those strings, so nothing dangles. The diary's memory is released earlier than before, but Find does not read it.

The same benchmark tests state.range(0) == 0 twice, once for the needle and once for its upper-case form. The two conditions have to agree, or a lower-case word would be paired with a different upper-case one. I name the condition rareFirstLetter and choose both strings by it. Argument 0 still gives "zeppelin" with "ZEPPELIN", and argument 1 still gives "riverside" with "RIVERSIDE". I do not derive the upper-case form from the needle, because two visible literals are easier to check than a conversion.

The pictures have a similar problem. BodyWithPictures takes a count and a first seed, and both callers pass a count of 4. The sealed diary also multiplies the day by 4, so that each day starts where the previous day's seeds end. The second 4 must be no smaller than the first, or neighbouring days share pictures and the diary no longer holds 100 different ones. Nothing in the signature expresses that dependency.

PhotographsBody therefore takes the day alone and computes the seeds from PicturesPerDay. Day 1 illustrates it: today the call is BodyWithPictures(4, 4), which uses seeds 4, 5, 6 and 7, and PhotographsBody(1) computes 1 * 4 + 0 to 1 * 4 + 3, the same four seeds. Day 25 gives 100 to 103 either way. The day shown in the editor is day 0 with seeds 0 to 3, so PhotoPicture(0) in the picture_kB counter is still the first picture of that body.

With an unsigned day, the loop in the sealed benchmark loses its two casts to size_t and unsigned and needs one cast to int for DayRecord, whose date parts are ints. The products stay small: the largest record index is 2500, well within the 3650 records requested. The pictures also land in the same records as before, at index 100 for day 1, 200 for day 2, and so on.

Megabytes replaces the four divisions by 1024 * 1024. It takes std::uintmax_t because std::filesystem::file_size returns that type, while the other callers pass a size_t, which converts to it without loss. An input of 3145728 bytes gives 3.0 both ways, and the conversion to double still happens before the division, so fractions survive. I leave the picture_kB counter alone, since it is the only one in kilobytes and a helper for a single use would not simplify anything.

The benchmark names must not move. Ratios against a yardstick are looked up by the full name that the benchmark library prints, so renaming a function or changing an argument could silently detach a comparison. I therefore keep the function names, the Arg values 0 and 1, the time units and the keys of the counters. The helpers are local to this source, so nothing elsewhere can depend on the signature that goes away.

These are measurements and not tests, so the useful check is a comparison of counters before and after. The picture_kB, body_MB, cache_MB and plain_MB values should match exactly, because they depend only on the seeds, the generated diary and the code page. The file_MB value may differ by a few bytes if something in the sealed image varies between saves, which still has to be checked. Timings should stay within their usual noise, since the work inside each loop is the same.

@@ -53,15 +53,57 @@
     return PictureOfImage(image);
 }
 
-// A body with pictures of the seeds first, first + 1, ...
-std::string BodyWithPictures(int pictures, unsigned first)
+// How many pictures the body of a day of photographs holds.
+constexpr unsigned PicturesPerDay = 4;
+
+// The body of a day of photographs; the seeds follow from the day, so that no two days share one.
+std::string PhotographsBody(unsigned day)
 {
     std::string body = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                        "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int i = 0; i < pictures; ++i)
-        body += "A picture of the day\\par\r\n" + WritePictureGroup(PhotoPicture(first + static_cast<unsigned>(i))) +
-                "\\par\r\n";
+    for (unsigned i = 0; i < PicturesPerDay; ++i)
+        body += "A picture of the day\\par\r\n" +
+                WritePictureGroup(PhotoPicture(day * PicturesPerDay + i)) + "\\par\r\n";
     return body + "}\r\n";
+}
+
+double Megabytes(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// A body's text as the search tests it; the bodies of the benchmarks are in code page 1252.
+std::string BodyPlainText(std::string_view rtf)
+{
+    return PlainText(rtf, 1252);
+}
+
+// The ten-year diary as the browse window has it when it opens: the records and their rows.
+struct BrowsedDiary {
+    DiaryRecords Diary = bench::TenYearDiary();
+    std::vector<model::browse::BrowseRow> Rows = BuildBrowseRows(Diary.Text);
+
+    SearchCache MakeCache() const { return SearchCache(Diary.Text, Rows, BodyPlainText); }
+
+    // The size of the titles and the bodies' plain text, counted from the records without a cache.
+    size_t PlainBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& row : Rows) {
+            const std::string body = formats::diary::ParseDayRecord(Diary.Text[row.Record]).Body();
+            bytes += BodyPlainText(body).size() + row.Title.size();
+        }
+        return bytes;
+    }
+};
+
+// The size of the texts a cache holds.
+size_t CachedBytes(const SearchCache& cache)
+{
+    size_t bytes = 0;
+    for (size_t row = 0; row < cache.Rows(); ++row)
+        bytes += cache.Body(row).size() + cache.UpperTitle(row).size();
+    return bytes;
 }
 
 // Loading the day into the body and painting it, as the main window shows a day; the body is
@@ -69,7 +111,7 @@
 void BM_ShowDayWithFourPictures(benchmark::State& state)
 {
     bench::EnsureApplication();
-    const std::string body = BodyWithPictures(4, 0);
+    const std::string body = PhotographsBody(0);
     RichTextEdit edit;
     edit.resize(500, 1800);
     edit.show();
@@ -78,7 +120,7 @@
         edit.viewport()->repaint();
     }
     state.counters["picture_kB"] = static_cast<double>(PhotoPicture(0).Data.size()) / 1024;
-    state.counters["body_MB"] = static_cast<double>(body.size()) / (1024 * 1024);
+    state.counters["body_MB"] = Megabytes(body.size());
 }
 BENCHMARK(BM_ShowDayWithFourPictures)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +129,8 @@
 void BM_OpenSealedDiaryWith100Pictures(benchmark::State& state)
 {
     std::vector<std::string> records = bench::DiaryRecords(3650, 1500);
-    for (int day = 1; day <= 25; ++day)
-        records[static_cast<size_t>(day) * 100] =
-            DayRecord(2016, 1, day, 3, "Photographs", BodyWithPictures(4, static_cast<unsigned>(day) * 4));
+    for (unsigned day = 1; day <= 25; ++day)
+        records[day * 100] = DayRecord(2016, 1, static_cast<int>(day), 3, "Photographs", PhotographsBody(day));
     const auto file =
         std::filesystem::temp_directory_path() / ("daybrook-bench-" + std::to_string(::getpid()) + "-pictures.dry");
     if (!SaveDiaryFile(file, records, SealedLock("password"))) {
@@ -99,7 +140,7 @@
     for (auto _ : state)
         if (!LoadDiaryFile(file, "password"))
             state.SkipWithError("load failed");
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
+    state.counters["file_MB"] = Megabytes(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenSealedDiaryWith100Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,21 +158,12 @@
 
 void BM_SearchCacheBuild(benchmark::State& state)
 {
-    const DiaryRecords diary = bench::TenYearDiary();
-    const auto rows = BuildBrowseRows(diary.Text);
-    size_t plainBytes = 0;
+    const BrowsedDiary browsed;
     size_t cachedBytes = 0;
-    for (auto _ : state) {
-        const SearchCache cache(diary.Text, rows, [](std::string_view rtf) { return PlainText(rtf, 1252); });
-        cachedBytes = 0;
-        for (size_t row = 0; row < cache.Rows(); ++row)
-            cachedBytes += cache.Body(row).size() + cache.UpperTitle(row).size();
-    }
-    for (const auto& row : rows)
-        plainBytes += PlainText(formats::diary::ParseDayRecord(diary.Text[row.Record]).Body(), 1252).size() +
-                      row.Title.size();
-    state.counters["cache_MB"] = static_cast<double>(cachedBytes) / (1024 * 1024);
-    state.counters["plain_MB"] = static_cast<double>(plainBytes) / (1024 * 1024);
+    for (auto _ : state)
+        cachedBytes = CachedBytes(browsed.MakeCache());
+    state.counters["cache_MB"] = Megabytes(cachedBytes);
+    state.counters["plain_MB"] = Megabytes(browsed.PlainBytes());
 }
 BENCHMARK(BM_SearchCacheBuild)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +171,10 @@
 // tested: one whose first letter is rare in the text (0) and one whose first letter is frequent (1).
 void BM_TypedSearchKeystroke(benchmark::State& state)
 {
-    const DiaryRecords diary = bench::TenYearDiary();
-    const SearchCache cache(diary.Text, BuildBrowseRows(diary.Text),
-                            [](std::string_view rtf) { return PlainText(rtf, 1252); });
-    const std::string needle = state.range(0) == 0 ? "zeppelin" : "riverside";
-    const std::string upper = state.range(0) == 0 ? "ZEPPELIN" : "RIVERSIDE";
+    const SearchCache cache = BrowsedDiary{}.MakeCache();
+    const bool rareFirstLetter = state.range(0) == 0;
+    const std::string needle = rareFirstLetter ? "zeppelin" : "riverside";
+    const std::string upper = rareFirstLetter ? "ZEPPELIN" : "RIVERSIDE";
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.Find(needle, upper, true, 17));
 }
